Glyph runs drift when the run transform has a fractional scale, a rotation or a skew. After each glyph the pen position is cut down to 1/256 pixel and the remainder is lost, so the losses add up along the run. A long line of text under such a transform ends up to a pixel or more away from where its advances say it should. We want measuring and drawing to keep the pen within 1/256 pixel of the exact position on each axis, however many glyphs precede it. Runs whose steps land exactly on 1/256 pixel must stay where they are.

The three run functions, getAdvance, getGlyphsBounds and drawGlyphs, each use their own copy of the run transform t as the pen. After every glyph that can be measured or drawn they call t.translate with a step in the run's own space. That step is the glyph's advance, plus the letter spacing in getGlyphsBounds and drawGlyphs.

The offsets e and f of a ZVTransform are 24.8 words and its factors are 16.16, so the product of a step and a factor has 16 more fraction bits than the offset can store. translate shifts those bits away, rounding toward minus infinity. One such cut is harmless, because it is less than 1/256 pixel. The trouble is that the next translate starts from the already shortened offset, so a run of n glyphs loses up to n/256 pixel on each axis.

The error also has a direction. Because the shift always rounds down, the cuts never cancel out. They push the pen toward smaller coordinates glyph after glyph, so under a positive fractional scale a left-to-right run is drawn too short.

Take a horizontal scale of about 0.3, which is the raw factor 19660, and glyphs that advance 10 pixels, which is 2560 raw. The product is 50329600, or 767 whole units of 1/256 pixel with a remainder of 63488 out of 65536. Today every step adds 767. After 100 glyphs e has grown by 76700, about 299.61 pixels, while the exact growth is 76796.875 units, about 299.99 pixels. That is more than a third of a pixel after 100 glyphs and nearly a whole pixel after 256.

There is an inconsistency inside the file as well. getAdvance returns the sum of the untransformed advances, which has no such loss. If a caller uses that sum to place whatever follows the text, and the run has no letter spacing, the point it computes through the same transform is not the point where the drawn run stops.

The fix is to keep the remainder instead of dropping it. I introduce a small RunPen in the anonymous namespace. It holds the run transform and, for each axis, the 16 fraction bits that did not fit into the offset. Each move adds the stored remainder to the low bits of the new products, carries any whole unit into the offset and stores what is left.

With the example above, the first move adds 767 and keeps 63488. The second move finds 63488 + 63488 = 126976, which is one carry and a remainder of 61440, so it adds 768 and e has grown by 1535 where it grows by 1534 today. After 100 glyphs the growth is 76796, the exact value rounded down once. The error no longer depends on the length of the run.

A simpler design would sum the steps in a ZVPoint and translate a fresh copy of the start transform for every glyph. It also rounds only once, but the sum is a 24.8 word in the untransformed space of the run and wraps at about 8.4 million pixels there. Under a very small scale that can happen while the real pen is still well inside the range. Carrying the remainder avoids that limit and needs just two extra words.

I also considered giving the transform class itself more precision. Paths, strokes and image plotting depend on its exact rounding, so that would reach far beyond glyph runs. The loss only matters where one transform is moved many times in a row, and that happens in these loops, so the remedy belongs next to them.

Negative factors need care. With the factor -19660 the product is -50329600. The arithmetic shift gives -768 and the low 16 bits are 2048, which together are again the exact value, so the carry works without a separate case for the sign. After 100 glyphs the offset changes by -76797, whereas today it changes by -76800.

The arithmetic must not overflow either. Each product of two 32-bit words fits in 64 bits, but the sum of two extreme products might not. I therefore shift each product on its own and add only the shifted values, and I add the low parts separately. The low sum is at most three times 65535, which fits easily in 32 bits. The final offset still wraps to 32 bits through zvWrap32, as a 24.8 offset does elsewhere.

Runs whose products have no low bits are unaffected. With a scale of 1.5 and an advance of 7 pixels, the product of 98304 and 1792 is exactly 2688 units, so the remainder stays zero. The same holds for the identity and for whole-number scales. The first move from any start also matches translate, because the remainder starts at zero, so the first two glyphs that move the pen stay where they are today.

All three functions have to change together. The box from getGlyphsBounds has to fit what drawGlyphs paints, so both must place glyphs with the same pen and the same step. getAdvance measures each glyph at its pen position, so it should use that position too. Its result probably does not change, since an advance is given in untransformed units. Skipped glyphs and failed glyphs must still leave both the offset and the remainder alone, which follows from calling move only after a success.

A test should use an instance that records the transform passed to drawGlyph and gives every glyph the same advance. With the factor 19660, an advance of 2560 and a start offset of 0, the 101st glyph should be placed at a raw e of 76796. The same check through getGlyphMetrics would cover measuring. Further cases should cover a mirrored scale, a rotation that exercises both axes, letter spacing, a failing glyph in the middle of a run, and an identity run that keeps its present positions. Any existing expectation that was computed by repeated translate calls under a fractional scale still has to be checked, because it could differ by a few units.

@@ -1,5 +1,6 @@
 // Font instances: reference counting, metrics as floats and the glyph runs
-// (advance, bounds, bounding-box paint units, drawing).
+// (advance, bounds, bounding-box paint units, drawing). The runs share one kind of pen, which keeps
+// the fractions of its position that the 24.8 offsets of a transform cannot hold.
 #include "text_image/fonts/ZVFontInstance.h"
 
 #include "graphics/ZVGPaintServer.h"
@@ -25,6 +26,48 @@
   // glyphs at 2, 1, 0.
   return glyphs[rightToLeft ? count - 1 - i : i];
 }
+
+// The pen of a run: the run transform, moved on after every glyph.
+//
+// A step (24.8) times a factor (16.16) has 16 fraction bits more than an offset holds.
+// ZVTransform::translate drops them, which is right for a single move but adds up over a run, always
+// toward minus infinity. The pen carries them to the next move instead, so its offsets are the exact
+// position rounded down once, however many glyphs came before. Where the products have no such bits
+// (the identity, whole scales) it moves exactly as translate does.
+class RunPen {
+public:
+  explicit RunPen(const ZVTransform &start) : m_at(start), m_restX(0), m_restY(0) {}
+
+  // The transform that places the next glyph.
+  const ZVTransform &at() const { return m_at; }
+
+  // Moves the pen by a step in the untransformed space of the run.
+  void move(const ZVPoint &step) {
+    m_at.e.raw = moveOffset(m_at.e.raw, m_at.a.raw, m_at.c.raw, step, m_restX);
+    m_at.f.raw = moveOffset(m_at.f.raw, m_at.b.raw, m_at.d.raw, step, m_restY);
+  }
+
+private:
+  // The offset of one axis after the step; factorX and factorY are what x and y add to that axis.
+  // With a factor of 19660 and steps of 2560, each product is 767 units and a rest of 63488: the
+  // first move adds 767, the second 768.
+  static int32_t moveOffset(int32_t offset, int32_t factorX, int32_t factorY, const ZVPoint &step,
+                            uint32_t &rest) {
+    const int64_t productX = static_cast<int64_t>(factorX) * step.x.raw;
+    const int64_t productY = static_cast<int64_t>(factorY) * step.y.raw;
+    // The products are shifted one by one, since the sum of two extreme ones may not fit 64 bits.
+    // The shift rounds down and the low bits are never negative, so negative products need no case
+    // of their own.
+    const uint32_t low = rest + static_cast<uint32_t>(productX & 0xFFFF) +
+                         static_cast<uint32_t>(productY & 0xFFFF);
+    rest = low & 0xFFFF;
+    return zvWrap32(offset + (productX >> 16) + (productY >> 16) + static_cast<int64_t>(low >> 16));
+  }
+
+  ZVTransform m_at;
+  uint32_t m_restX;  // what e cannot hold, in 1/65536 of its unit; below 65536
+  uint32_t m_restY;  // the same for f
+};
 
 }  // namespace
 
@@ -106,15 +149,16 @@
   ZVPoint sum;
   if (glyphs == nullptr)
     return sum;
+  RunPen pen(t);
   for (uint32_t i = 0; i < count; ++i) {
     ZVPoint advance;
     ZVRect<int> bounds;
-    // A skipped glyph changes neither the sum nor t. The sum stays in untransformed units; t is a
-    // copy and moves just so that each glyph is measured at its own pen position.
-    if (glyphs[i] == 0 || !getGlyphMetrics(t, glyphs[i], advance, bounds))
+    // A skipped glyph changes neither the sum nor the pen. The sum stays in untransformed units;
+    // the pen moves just so that each glyph is measured at its own position.
+    if (glyphs[i] == 0 || !getGlyphMetrics(pen.at(), glyphs[i], advance, bounds))
       continue;
     sum += advance;
-    t.translate(advance.x, advance.y);
+    pen.move(advance);
   }
   return sum;
 }
@@ -124,17 +168,18 @@
   ZVRect<int> run = emptyBounds();
   if (glyphs == nullptr)
     return run;
+  RunPen pen(t);
   for (uint32_t i = 0; i < count; ++i) {
     const uint16_t glyph = glyphAt(glyphs, count, i, rightToLeft);
     ZVPoint advance;
     ZVRect<int> bounds;
-    if (glyph == 0 || !getGlyphMetrics(t, glyph, advance, bounds))
+    if (glyph == 0 || !getGlyphMetrics(pen.at(), glyph, advance, bounds))
       continue;
     run.unite(bounds);
     // The step is in the run's own space: under a scale of 2, an advance of 10 with a spacing of 1
-    // moves the pen 22 pixels. It must match the step in drawGlyphs, or the box would not fit the
-    // drawn run.
-    t.translate(advance.x + m_letterSpacing.x, advance.y + m_letterSpacing.y);
+    // moves the pen 22 pixels. The pen and its step must match those in drawGlyphs, or the box
+    // would not fit the drawn run.
+    pen.move(advance + m_letterSpacing);
   }
   return run;
 }
@@ -186,6 +231,8 @@
   if (pixmap != nullptr && !getBoundingBoxTransform(t, glyphs, count, box, fillPaintTransform,
                                                     strokePaintTransform, rightToLeft))
     return false;
+  // The same pen as in getGlyphsBounds, so that a box measured there fits what is drawn here.
+  RunPen pen(t);
   bool all = true;
   for (uint32_t i = 0; i < count; ++i) {
     const uint16_t glyph = glyphAt(glyphs, count, i, rightToLeft);
@@ -195,11 +242,11 @@
     // The stroke transform goes first here but second in getBoundingBoxTransform; both have the
     // same type, so a swap would compile. After a failure the pen stays put and advance is not
     // read.
-    if (!drawGlyph(pixmap, t, glyph, strokePaintTransform, fillPaintTransform, advance)) {
+    if (!drawGlyph(pixmap, pen.at(), glyph, strokePaintTransform, fillPaintTransform, advance)) {
       all = false;
       continue;
     }
-    t.translate(advance.x + m_letterSpacing.x, advance.y + m_letterSpacing.y);
+    pen.move(advance + m_letterSpacing);
   }
   return all;
 }
